Once the clip writer is taking pictures, its error handling is spelled out again and again. `encode()`, `drain()` and `finish()` each store an FFmpeg result, compare it with zero and record a failure. `encode()` and `finish()` also both repeat the sequence of sending a frame to the encoder and then draining it. A change to that sequence has to be made twice, and `finish()` is hard to read. Please state the result check and the send-and-drain sequence once each for these three functions. Error texts, the first-error rule, recorded picture times and the order of closing steps must stay the same.

After the writer is open, three functions talk to FFmpeg: `encode()`, `drain()` and `finish()`. Between them they test a result code against zero six times, and each time a negative code goes to `fail()` with a step name. `fail()` itself is fine: it keeps the first error and returns false. What is missing is the small piece in front of it that decides whether a code is a failure at all, so each call site carries a local `result` and its own comparison.

The second repetition matters more. `encode()` sends `frame_` with `avcodec_send_frame`, reports a negative result under "Encodage" and then calls `drain()`. `finish()` does the same with a null frame, but as an if/else nested inside two other conditions. These are one operation with two inputs, because a null frame is how the encoder is told to flush. If the step text or the draining rule changed, both copies would have to follow.

I add `check(step, result)`, which returns true for a result of zero or more and otherwise returns what `fail()` returns. The boundary has to be exactly `result >= 0`, since the present tests are all `result < 0`. A positive code therefore still counts as success. The argument order matches `fail()`, so the step name comes first in both.

On top of that I add `submit(frame)`, which sends a frame, checks the result under "Encodage" and drains. `encode()` then only sets `frame_->pts` and submits `frame_`, while `finish()` submits `nullptr`. I considered letting `finish()` call `encode()` instead, but `encode()` takes a time and writes it into `frame_`, and a flush has no time. A function that takes the frame itself fits both uses without a special value for `pts`.

The delicate point is `lastPts_`. Today it moves after the encoder has accepted the frame and before `drain()` runs, so it is updated even when draining fails afterwards. The shorter version would set it in `encode()` once `submit()` has succeeded, but that would skip the update when a packet cannot be written. I would rather not have to argue that nobody notices, so the assignment goes inside `submit()` at the same point as now. It is guarded by `if (frame)`, because the flush has no time to record and must not dereference a null pointer.

Take a picture at time 40 that the encoder accepts with result 0. Under the present code the comparison is false, `lastPts_` becomes 40 and `drain()` gives the return value. Under the new code `check()` returns true, `frame->pts` is the 40 that `encode()` has just stored, `lastPts_` becomes 40 and `drain()` again gives the return value. If the encoder answers `AVERROR(EINVAL)` instead, both versions record "Encodage : " followed by the library's text, leave `lastPts_` alone and return false without draining.

For `finish()`, suppose the flush goes well but `av_write_trailer` returns `AVERROR(ENOSPC)`. Today that is recorded under "Fin du fichier", the file is still closed if `pb` is set, and the error is returned. With `check()` the same text is recorded and the close still follows, because `finish()` deliberately ignores the boolean that `check()` and `submit()` return. If the flush had failed first, `fail()` would keep the "Encodage" text and a trailer failure would not replace it, as now. The flush also stays conditional on `!error_`, so a writer that has already failed goes straight to its trailer.

`drain()` needs some care, because two negative codes there are not errors. `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that the encoder wants more input or has ended. Their test must stay ahead of `check()`, otherwise an ordinary pause would be recorded as a failure. For that reason the receive call keeps its local `result`, which can now be const because the muxer call no longer reuses it. The write through `av_interleaved_write_frame` has no such exceptions, so its call can go directly inside the check.

I keep `fail()` as a separate function instead of folding the comparison into it. `convert()` calls it with a fixed `AVERROR(EINVAL)` when the scaler only answers yes or no, and there is no result to test in that case. One cost of `check()` is that the step name is now built on success too, for every frame. These names are `QStringLiteral` values, whose characters are laid out at compile time, so this should not add an allocation per picture.

Nothing changes for callers. Several of them treat an empty optional from `finish()` as success, and that still holds. Existing tests that write a clip and finish it should pass unchanged, and they cover the normal path through both new functions. If I were to pin down more, I would check that a second `finish()` returns the same outcome as the first, and that a picture whose time does not rise is still dropped, since the latter depends on `lastPts_` being recorded in its new home.

@@ -43,8 +43,10 @@
  private:
   bool convert(const QImage& image);
   bool encode(qint64 pts);
+  bool submit(const AVFrame* frame);
   bool drain();
   bool fail(const QString& step, int code);
+  bool check(const QString& step, int result);
 
   Mp4ClipWriter::Settings settings_;
   AVFormatContext* format_ = nullptr;
@@ -84,6 +86,12 @@
   return false;
 }
 
+// Tells whether an FFmpeg call succeeded. Only a negative result is an error, and it is recorded
+// as the failure of `step`.
+bool AvClipWriter::check(const QString& step, int result) {
+  return result >= 0 || fail(step, result);
+}
+
 bool AvClipWriter::open(const QString& path) {
   quietAvLog();
   const QSize size = settings_.size;
@@ -169,10 +177,16 @@
 
 bool AvClipWriter::encode(qint64 pts) {
   frame_->pts = pts;
-  const int result = avcodec_send_frame(encoder_, frame_);
-  if (result < 0) return fail(QStringLiteral("Encodage"), result);
-  // Moves only once the encoder has taken the frame, so a refused time is not recorded.
-  lastPts_ = pts;
+  return submit(frame_);
+}
+
+// Sends a frame to the encoder and writes the packets that it releases in return. A null frame
+// flushes the encoder, which then takes no more pictures.
+bool AvClipWriter::submit(const AVFrame* frame) {
+  if (!check(QStringLiteral("Encodage"), avcodec_send_frame(encoder_, frame))) return false;
+  // Moves only once the encoder has taken the frame, so a refused time is not recorded. A flush
+  // has no time of its own.
+  if (frame) lastPts_ = frame->pts;
   return drain();
 }
 
@@ -185,15 +199,15 @@
 // until it wants more input or, after the flush, has ended.
 bool AvClipWriter::drain() {
   for (;;) {
-    int result = avcodec_receive_packet(encoder_, packet_);
+    const int result = avcodec_receive_packet(encoder_, packet_);
+    // These two codes are negative but are not errors, so they are sorted out before the check.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) return fail(QStringLiteral("Encodage"), result);
+    if (!check(QStringLiteral("Encodage"), result)) return false;
     // The muxer settles the track's time base when the header is written, so the times are
     // converted to that one.
     av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
-    result = av_interleaved_write_frame(format_, packet_);
-    if (result < 0) return fail(QStringLiteral("Écriture du fichier"), result);
+    if (!check(QStringLiteral("Écriture du fichier"), av_interleaved_write_frame(format_, packet_))) return false;
   }
 }
 
@@ -204,21 +218,11 @@
   if (headerWritten_) {
     // After an error the encoder is not flushed, but the trailer is still written for the packets
     // already in the file.
-    if (!error_) {
-      const int result = avcodec_send_frame(encoder_, nullptr);
-      if (result < 0)
-        fail(QStringLiteral("Encodage"), result);
-      else
-        drain();
-    }
-    const int result = av_write_trailer(format_);
-    if (result < 0) fail(QStringLiteral("Fin du fichier"), result);
-  }
-  if (format_ && format_->pb) {
-    // This sets pb to null, which keeps the destructor from closing the file twice.
-    const int result = avio_closep(&format_->pb);
-    if (result < 0) fail(QStringLiteral("Fermeture du fichier"), result);
-  }
+    if (!error_) submit(nullptr);
+    check(QStringLiteral("Fin du fichier"), av_write_trailer(format_));
+  }
+  // avio_closep() sets pb to null, which keeps the destructor from closing the file twice.
+  if (format_ && format_->pb) check(QStringLiteral("Fermeture du fichier"), avio_closep(&format_->pb));
   return error_;
 }
 
